The rule that keeps drawing inside the 64 KiB window is restated by hand in this code. Glyphs, horizontal and vertical spans, and word stores each do their own 16-bit cuts, `get_pixel` indexes `screen` directly, and `hline_words` counts in words where the others count in pixels. One forgotten cut would let an access leave the window. Please rewrite the pixel, span and glyph plotting so that the wrap is defined in one place and these primitives share it. The public functions keep their signatures and store the same bytes, including wrapped positions, reversed spans and the neighbour pixels of `hline_words`.

The surfaces here are 64 KiB windows, and each access is meant to go through a 16-bit offset. The starting position is safe, because `pixel_offset` returns a `std::uint16_t`. The later steps are the weak part. Adding a column, a row or a loop counter to that offset promotes it to `int`, so each place that steps has to cast the sum back to 16 bits.

Those casts are spread out. `draw_char_on` has one for the row step and one for the column, `hline` has one inside its loop, `vline` has one in its loop header, and `store_word` has two. The `store` helper looks like the guard, but it only takes a 16-bit parameter. The rule really lives in the callers, and `get_pixel` does not use a helper at all.

`hline_words` adds a second coordinate system. It counts rows in words, 160 to a row, lets that count wrap at 65,536, and relies on `store_word` doubling the word number in 16 bits to drop the top bit. The result is right, but it takes a comment about the low 15 bits to see that it agrees with `pixel_offset`. That reasoning only exists because the unit differs from the rest of the code.

I want the wrap to belong to a type instead of to each loop. A small `Cursor` holds a surface pointer and a 16-bit offset, is built from x and y through `pixel_offset`, and can load, store, or give the cursor a number of pixels away. The cut to 16 bits happens in `moved`, and the offset is private, so a loop built on it has no raw index to forget about.

A smaller step would be to let `store` take an `int` and cast inside. That would remove several casts, but it would leave `get_pixel` and the word store with their own handling, and the row offset carried by the glyph loop would still be a bare number. Masking with 0xFFFF at each access would only repeat today's arrangement in another spelling. Clipping is not an option either, since the header promises that a position off the surface wraps around.

With `Cursor` in place, `hline` and `vline` turn out to be the same loop with a different step, so I give them a shared `store_run` that takes a count and a step. The count is the last coordinate minus the first, plus one. Both functions currently return early on a reversed span. A reversed span gives a count of 0 or less, and `store_run` then stores nothing, so the separate guards can go. The subtraction is done in `int`, so even the widest `std::int16_t` span gives a count of 65,536 without overflow.

Take `hline(-1, 1, 0, index)` as an example. Today the start is offset 65,535, and the loop casts 65,535, 65,536 and 65,537 to 65,535, 0 and 1. In the new form the cursor starts at 65,535 with a count of 3, and moving by one pixel twice gives 0 and then 1. The same three bytes receive the index, in the same order.

The glyph loop keeps its shape. `draw_char_on` still walks eight rows of eight columns and still has no column check, so a glyph at x = 316 still puts its right four columns at the start of the next line. At (316, 199) the first row starts at offset 63,996, the fifth at 65,276, and the sixth at 60 after wrapping. Moving the line cursor by `screen_width` produces those same values. Clear bits still store 0, or nothing when `transparent` is set. I leave the signature of `draw_char_on` alone, so the code that calls it does not need to change.

For `hline_words` I switch to pixel units. The row cursor sits at column 0, and each end word is named by its even pixel, which is the coordinate with its low bit cleared. For a negative coordinate this still rounds toward minus infinity: -3 gives -4, just as -3 shifted right is -2 and doubles to -4. With y = -1 and x1 = 3, the present code reaches word 65,377, which doubles to offset 65,218. The new code starts the row at 65,216 and moves 2 pixels, which is also 65,218.

The words between the ends become a `store_run` that starts two pixels after the first word and covers the distance between the end words less two. For `hline_words(181, 280, ...)`, which the span scene uses, the end words start at 180 and 280, and the run covers the 98 pixels from 182 to 279. Pixel 180 becomes 0 and so does 281, as today. When the end words are adjacent the count is 0, and when they coincide it is -2, so the run stores nothing in either case.

Two oddities of that function have to survive. When both ends fall in one word, the second store replaces the first, so a span from 3 to 3 leaves the index in pixel 2 as well. A reversed span still stores its two end words, because this function has no order check. I keep both end stores unconditional and in the same order, since a rewrite of the addressing is no occasion to change what reaches the screen.

Tests should pin the bytes at the seams: a horizontal span crossing offset 65,535, a vertical span and a glyph wrapping past the bottom of the window, and `get_pixel` at a negative position. For `hline_words` they should cover the four parity combinations, coinciding and adjacent end words, a reversed span and a negative y. The comments also need care: the opening one should say that moves are cut in one place and that loads are covered too, and the word-count explanation goes away together with the arithmetic it defends. `Cursor` is only a pointer and an offset passed by value, so I expect an optimising build to reduce it to much the same loops.

@@ -1,9 +1,8 @@
 /*
  * Plots pixels, spans and 8x8 glyphs on the screen or the double buffer. The screen and dbuf text
  * calls share the same glyph and string helpers and differ only in the surface they pass; the dbuf
- * calls check for a block first. Positions become 16-bit offsets through pixel_offset, and later
- * steps along a row or column are cut to 16 bits again, so every store stays inside the 64 KiB
- * window.
+ * calls check for a block first. Positions become 16-bit offsets through pixel_offset, and Cursor
+ * cuts every later move to 16 bits again, so every load and store stays inside the 64 KiB window.
  */
 #include "toolkit/draw.h"
 
@@ -17,16 +16,37 @@
 
 namespace {
 
-// Each surface is a 64 KiB window: every access goes through a 16-bit offset.
-void store(std::uint8_t* surface, std::uint16_t offset, std::uint8_t index) { surface[offset] = index; }
+// One pixel of a surface. Each surface is a 64 KiB window, and both the position and every move
+// are cut to 16 bits, so a cursor always stays inside it.
+class Cursor {
+public:
+    Cursor(std::uint8_t* surface, std::int16_t x, std::int16_t y) : surface_(surface), offset_(pixel_offset(x, y)) {}
 
-// A 16-bit store; the lower byte is the even (left) pixel. Word offsets are
-// even, so a word never straddles the end of the window.
-void store_word(std::uint8_t* surface, std::uint16_t word, std::uint8_t lower, std::uint8_t upper) {
-    // Doubling in 16 bits drops the word number's top bit, so word 32,768 lands on offset 0 again.
-    const auto offset = static_cast<std::uint16_t>(word * 2);
-    surface[offset] = lower;
-    surface[static_cast<std::uint16_t>(offset + 1)] = upper;
+    std::uint8_t load() const { return surface_[offset_]; }
+    void store(std::uint8_t index) const { surface_[offset_] = index; }
+
+    // The cursor `pixels` further on, or further back when `pixels` is negative.
+    Cursor moved(int pixels) const {
+        Cursor target = *this;
+        target.offset_ = static_cast<std::uint16_t>(offset_ + pixels);
+        return target;
+    }
+
+private:
+    std::uint8_t* surface_;
+    std::uint16_t offset_;
+};
+
+// Stores `index` in `count` pixels, `step` apart; in none when `count` is 0 or less.
+void store_run(Cursor at, int count, int step, std::uint8_t index) {
+    for (int i = 0; i < count; ++i, at = at.moved(step)) at.store(index);
+}
+
+// A 16-bit store; the lower byte goes to `left`, the even pixel, the upper byte to the next one.
+// Word offsets are even, so a word never straddles the end of the window.
+void store_word(Cursor left, std::uint8_t lower, std::uint8_t upper) {
+    left.store(lower);
+    left.moved(1).store(upper);
 }
 
 // Code 200 is -56 as a signed byte, so its eight rows start 448 bytes below rom_font.
@@ -38,16 +58,15 @@
 void draw_char_on(std::uint8_t* surface, std::int16_t x, std::int16_t y, std::uint8_t code, std::uint8_t index,
                   bool transparent) {
     const std::uint8_t* rows = glyph(code);
-    // Only the offset is carried from row to row, with no column check: a glyph at x = 316 puts
+    // Only the cursor is carried from row to row, with no column check: a glyph at x = 316 puts
     // its right four columns at the start of the next line.
-    std::uint16_t line = pixel_offset(x, y);
-    for (int row = 0; row < 8; ++row, line = static_cast<std::uint16_t>(line + screen_width)) {
+    Cursor line(surface, x, y);
+    for (int row = 0; row < 8; ++row, line = line.moved(screen_width)) {
         for (int column = 0; column < 8; ++column) {
-            const auto offset = static_cast<std::uint16_t>(line + column);
             if (rows[row] & (0x80 >> column))
-                store(surface, offset, index);
+                line.moved(column).store(index);
             else if (!transparent)
-                store(surface, offset, 0);
+                line.moved(column).store(0);
         }
     }
 }
@@ -64,50 +83,43 @@
 
 }  // namespace
 
-void put_pixel(std::int16_t x, std::int16_t y, std::uint8_t index) { store(screen, pixel_offset(x, y), index); }
+void put_pixel(std::int16_t x, std::int16_t y, std::uint8_t index) { Cursor(screen, x, y).store(index); }
 
-std::uint8_t get_pixel(std::int16_t x, std::int16_t y) { return screen[pixel_offset(x, y)]; }
+std::uint8_t get_pixel(std::int16_t x, std::int16_t y) { return Cursor(screen, x, y).load(); }
 
 void dbuf_put_pixel(std::int16_t x, std::int16_t y, std::uint8_t index) {
-    if (double_buffer.block) store(double_buffer.block, pixel_offset(x, y), index);
+    if (double_buffer.block) Cursor(double_buffer.block, x, y).store(index);
 }
 
 void hline(std::int16_t x1, std::int16_t x2, std::int16_t y, std::uint8_t index) {
-    if (x1 > x2) return;
-    const std::uint16_t start = pixel_offset(x1, y);
-    // The offset simply counts on, so a span running past column 319 continues on the next row.
-    for (int i = 0; i <= x2 - x1; ++i) store(screen, static_cast<std::uint16_t>(start + i), index);
+    // The cursor simply moves on, so a span running past column 319 continues on the next row.
+    // With x1 > x2 the count is 0 or less, and nothing is stored; vline relies on the same.
+    store_run(Cursor(screen, x1, y), x2 - x1 + 1, 1, index);
 }
 
 void vline(std::int16_t y1, std::int16_t y2, std::int16_t x, std::uint8_t index) {
-    if (y1 > y2) return;
-    std::uint16_t offset = pixel_offset(x, y1);
-    for (int i = 0; i <= y2 - y1; ++i, offset = static_cast<std::uint16_t>(offset + screen_width))
-        store(screen, offset, index);
+    store_run(Cursor(screen, x, y1), y2 - y1 + 1, screen_width, index);
 }
 
 void hline_words(std::int16_t x1, std::int16_t x2, std::int16_t y, std::uint8_t index) {
-    constexpr std::uint16_t words_per_row = screen_width / 2;
-    // The row start is counted in words, 160 to a row. Its wrap at 65,536 words is harmless, since
-    // store_word's doubling keeps only the low 15 bits: y = -1 gives the same bytes as
-    // pixel_offset would.
-    const auto row = static_cast<std::uint16_t>(static_cast<std::uint16_t>(y) * words_per_row);
-    const int first = x1 >> 1;  // arithmetic shift: halving rounds toward minus infinity
-    const int last = x2 >> 1;
-    auto word = [&](int w) { return static_cast<std::uint16_t>(row + w); };
+    const Cursor row(screen, 0, y);
+    // The even (left) pixel of each end word; clearing the low bit rounds toward minus infinity.
+    const int first = x1 & ~1;
+    const int last = x2 & ~1;
 
     // The two end words are stored whole, so they touch a neighbour pixel. With x1 = 3 and x2 = 6
-    // the words are 1 to 3: pixel 2 becomes 0, pixels 3 to 6 take the index and pixel 7 becomes 0.
+    // they start at 2 and 6: pixel 2 becomes 0, pixels 3 to 6 take the index and pixel 7 becomes 0.
     if (x1 & 1)
-        store_word(screen, word(first), 0, index);
+        store_word(row.moved(first), 0, index);
     else
-        store_word(screen, word(first), index, index);
-    for (int w = first + 1; w < last; ++w) store_word(screen, word(w), index, index);
-    // With first == last this store replaces the one above.
+        store_word(row.moved(first), index, index);
+    // The words in between, if there are any.
+    store_run(row.moved(first + 2), last - first - 2, 1, index);
+    // With first == last this store replaces that of the first word.
     if (x2 & 1)
-        store_word(screen, word(last), index, index);
+        store_word(row.moved(last), index, index);
     else
-        store_word(screen, word(last), index, 0);
+        store_word(row.moved(last), index, 0);
 }
 
 void draw_char(std::int16_t x, std::int16_t y, std::uint8_t code, std::uint8_t index, bool transparent) {
